The agent loop test takes a mains failure only in its plainest form: the mains fails, then returns for good. The simulated UPS cannot report a low battery or stop answering, so nothing here shows that a shutdown under way keeps its deadline when events overlap. Extend the scenario with a second failure under the reloaded delays. It should cover a return too short to count, a client's cancel during it, a UPS that falls silent and comes back, a low battery that brings the shutdown forward and clears first, and the final cancel. Existing checks stay.

The simulated UPS in this test has two things it can say about its condition: the mains failed, and it is counting down. The status it sends is built from `mains_failed`, a fixed "00000", `counting_down` and a final "0". The second status character, which is b6, the low battery, is therefore always '0', and every complete `Q1\r` gets an answer at once. The loop is never driven through a low battery or a unit that goes quiet.

That matters because the decision's contract is mostly about overlapping events. It promises that the host deadline is the earliest of the conditions' deadlines and that nothing moves it later. It also promises that a condition ends only after its status stayed clear for the return hold time, and that cancels go out only when no condition holds. A single failure with one clean return exercises little of this through the real loop, with its serial line and sockets.

I extend the existing scenario instead of writing a second test. `agent_start` is documented as something to call once, and a second start in the same process would rest on every module's static state being reset by `agent_stop`, which I would have to check first. The new stage fits just before `agent_stop()`. By then the scheduled quick test has gone out, so it cannot go out during the second failure.

The simulated UPS needs two more switches. `battery_low` fills in b6, and `silent` makes it record a request without answering it. I put the silence check after the handling of 'S' and `C\r`, so a silent unit still takes commands, and the test still sees everything the daemon wrote. Only the replies stop.

For a concrete status, take a failed mains, a low battery and a turn-off already taken. The present expression can only give "10000010" for the last eight characters, because the low battery has no place in it. The new expression gives "11000010". With `battery_low` false it gives "10000010" again, so the stages that never set the flag see the same bytes as today.

The delays need care. `write_settings` writes a fixed 1 for the low battery and 2 for the UPS turn-off. With one minute for the battery, the rest of the stage would have to finish within sixty seconds of the low battery, and waiting out a cleared battery and then a returned mains takes at least two hold times of 30 s. I do not want to assert anything about what happens once the host deadline has passed. So I make the battery delay a parameter: the start keeps 1, and the reload writes 5 for the mains and 3 for the battery. The reload stage then also checks that the battery delay was taken.

With those values the expected commands follow from the documented rules. The mains failure gives the host "-h +5", and the UPS turn-off comes two minutes later, so the UPS gets `S07R0001\r`. When the low battery shows, its three minutes end before what remains of the five. The host gets "-h +3" and the UPS `S05R0001\r`, since the turn-off is queued again when the deadline moves earlier.

The short return is the first overlap. The mains is back for 10 s and then fails again, and I run another full hold time after that. If the daemon wrongly kept counting from the first clear status, it would cancel about 30 s after the return, inside the observed window. Within the 10 s a client sends `C\r`. The decision refuses a cancel while a condition holds, hold time included, so this is the sharpest moment to try it: the status looks clear, but the condition has not ended.

These waits should be checked at every pass, not only at the end, because a cancel followed by a new shutdown could otherwise go unnoticed. A small lambda, `stands_for`, steps one pass at a time and returns false as soon as the host deadline differs, another host cancel appears or the UPS receives another `C\r`. I take the reference deadline at the start of each call, because the low battery is meant to change it between calls.

Counting is needed for that. `got("C\r")` only says whether a request was ever seen, and the first failure's end has probably put one there already, so a second wait on `got` would succeed at once. I add `times`, which counts a request, and define `got` as a count above zero, which keeps its answer for every caller. On the host side, `host_cancels` counts the "-c" calls, and clearing the stand-in's record at the start of the stage separates the two failures.

The silent UPS comes next. The unit's `connected` flag goes to 0 after the fourth failed receive in a row, and the decision treats a lost unit's last status as still standing. The test waits for the loss, checks that the mains condition and the first deadline are unchanged, runs some seconds more, and lets the unit answer again. I give the loss and the reconnection generous step limits, because the exact number of passes depends on the polling and is not what this stage pins down.

The low battery then clears while the mains is still out. This is the other half of the rule about the earliest deadline: the condition that set the deadline ends, yet the deadline must not slide back to the mains failure's later one. I wait ten seconds beyond the hold time, since the clear status has to travel through the polling and the plausibility filter first. After that the battery condition must be gone, the mains condition must still hold, and no cancel may have been sent.

Only when the mains returns as well may the cancels go out. The test waits for one more `C\r`, and checks that at least `DECISION_RETURN_HOLD` seconds passed and that the host's last call is the cancel. It also checks that no host deadline remains and that the UPS was not reported as refusing commands. I look at the last host call instead of the full list after the deadline moved, because how the host module replaces a pending shutdown is its own matter.

Time stays within bounds on the fake clock. Even if the silence uses its full limits, the low battery shows less than two minutes after the failure, so its three-minute deadline is still earlier than the original five. Clearing the battery and the mains then takes under a minute and a half, well before the new deadline. The added passes use no real waiting beyond the serial line's delivery, so the 30 s limit on the whole test should remain comfortable. The test's own comment has to mention the second failure.

@@ -43,7 +43,9 @@
     std::string pending;
     std::vector<std::pair<std::string, time_t>> requests; // with the daemon's time
     bool mains_failed = false;
+    bool battery_low = false;   // status b6
     bool counting_down = false; // a turn-off was taken (status b1)
+    bool silent = false;        // requests are taken and kept, but not answered
 
     TestUps()
     {
@@ -79,23 +81,28 @@
                 counting_down = true;
             else if (request == "C\r")
                 counting_down = false;
+            if (silent)
+                continue;
             if (request == "Q1\r")
                 answer(std::string("(230.0 230.0 230.0 025 50.0 2.25 30.0 ") +
-                       (mains_failed ? "1" : "0") + "00000" + (counting_down ? "1" : "0") +
-                       "0\r");
+                       (mains_failed ? "1" : "0") + (battery_low ? "1" : "0") + "0000" +
+                       (counting_down ? "1" : "0") + "0\r");
             else if (request == "I\r")
                 answer("#      SIMULATED   SIM-1001        1.0\r");
             else if (request == "F\r")
                 answer("#230.0 004 048.0 50.0\r");
         }
     }
-    bool got(const std::string &request) const
-    {
+    // How often `request` was sent since the start.
+    size_t times(const std::string &request) const
+    {
+        size_t n = 0;
         for (const auto &r : requests)
             if (r.first == request)
-                return true;
-        return false;
-    }
+                n++;
+        return n;
+    }
+    bool got(const std::string &request) const { return times(request) > 0; }
 };
 
 std::vector<std::string> shutdown_calls()
@@ -105,6 +112,16 @@
         if (!argv.empty() && argv[0] == "shutdown")
             calls.push_back(argv.size() > 2 ? argv[1] + " " + argv[2] : argv[1]);
     return calls;
+}
+
+// The cancels the host was given since its record was last cleared.
+size_t host_cancels()
+{
+    size_t n = 0;
+    for (const auto &call : shutdown_calls())
+        if (call.rfind("-c", 0) == 0)
+            n++;
+    return n;
 }
 
 int client_to(int port)
@@ -133,14 +150,18 @@
     return false;
 }
 
-void write_settings(const std::string &dir, const std::string &device, int ac_fail)
+// The delays in minutes; the UPS turns off two minutes after the host.
+void write_settings(const std::string &dir, const std::string &device, int ac_fail,
+                    int battery_low)
 {
     std::ofstream(dir + "Set/Setting.ang")
-        << "Local-Single\nRS232\n" << device << "\n\n" << ac_fail << "\n1\n2\n1\n2400\n";
-}
-
-// A mains failure and its return, a reload, an idle client and a schedule
-// entry due: the daemon's minutes driven by its clock seam.
+        << "Local-Single\nRS232\n" << device << "\n\n" << ac_fail << "\n" << battery_low
+        << "\n2\n1\n2400\n";
+}
+
+// A mains failure and its return, a reload, an idle client, a schedule
+// entry due, and a second failure whose shutdown has to stand while other
+// things happen: the daemon's minutes driven by its clock seam.
 TEST(AgentLoop, AMainsFailureAReloadAnIdleClientAndTheScheduleOnAFakeClock)
 {
     auto started = std::chrono::steady_clock::now();
@@ -150,7 +171,7 @@
     SpawnRecorder recorder;
     TestUps ups;
     ASSERT_GE(ups.watch, 0);
-    write_settings(dir.path, ups.slave, 1);
+    write_settings(dir.path, ups.slave, 1, 1);
     FakeClock clock{{1000.0, time(nullptr)}};
     // A quick test three minutes on, at the start of that minute.
     time_t due = (clock.t.wall / 60 + 3) * 60;
@@ -202,11 +223,12 @@
     EXPECT_GE(clock.t.wall - back, DECISION_RETURN_HOLD) << "the return hold time";
     EXPECT_EQ(shutdown_calls(), (std::vector<std::string>{"-h +1", "-c Cancel shut down command"}));
 
-    // A reload asked for by a client takes the new delay.
-    write_settings(dir.path, ups.slave, 5);
+    // A reload asked for by a client takes the new delays.
+    write_settings(dir.path, ups.slave, 5, 3);
     int client = client_to(port);
     ASSERT_EQ(send(client, "RefreshSet", 10, 0), 10);
     ASSERT_TRUE(step_until([] { return decision_delays().ac_fail == 5; }, 4));
+    EXPECT_EQ(decision_delays().battery_low, 3);
 
     // The client says nothing more: closed after the idle limit, not before;
     // one that asks every 10 s stays.
@@ -235,6 +257,74 @@
             EXPECT_LT(r.second, due + 60);
         }
 
+    // A second failure, under the reloaded delays: the host goes down in five
+    // minutes, the UPS two after it.
+    host_standin_clear();
+    const size_t cancelled = ups.times("C\r");
+    // Steps on; false as soon as the host deadline moved or a cancel went out.
+    auto stands_for = [&](int passes) {
+        time_t deadline = decision_state().host_deadline;
+        size_t host = host_cancels();
+        for (int i = 0; i < passes; i++) {
+            step(1);
+            if (decision_state().host_deadline != deadline || host_cancels() != host ||
+                ups.times("C\r") != cancelled)
+                return false;
+        }
+        return true;
+    };
+    ups.mains_failed = true;
+    ASSERT_TRUE(step_until([] { return !shutdown_calls().empty(); }, 20));
+    EXPECT_EQ(shutdown_calls(), std::vector<std::string>{"-h +5"});
+    ASSERT_TRUE(step_until([&] { return ups.got("S07R0001\r"); }, 20));
+    time_t first = decision_state().host_deadline;
+    EXPECT_GT(first, clock.t.wall + 4 * 60);
+
+    // The mains is back for 10 s only, and a client asks for a cancel then.
+    ups.mains_failed = false;
+    EXPECT_TRUE(stands_for(2 * 5));
+    int cancelling = client_to(port);
+    ASSERT_EQ(send(cancelling, "C\r", 2, MSG_NOSIGNAL), 2);
+    EXPECT_TRUE(stands_for(2 * 5)) << "a cancel is refused within the return hold time";
+    ups.mains_failed = true;
+    EXPECT_TRUE(stands_for(2 * DECISION_RETURN_HOLD)) << "a short return ends nothing";
+    close(cancelling);
+
+    // The UPS falls silent and is lost: its last status stands.
+    ups.silent = true;
+    ASSERT_TRUE(step_until([] { return agent_unit(0)->connected == 0; }, 2 * 30));
+    EXPECT_TRUE(decision_holds(0, DECISION_MAINS));
+    EXPECT_EQ(decision_state().host_deadline, first);
+    EXPECT_TRUE(stands_for(2 * 5)) << "a lost unit ends nothing";
+    ups.silent = false;
+    ASSERT_TRUE(step_until([] { return agent_unit(0)->connected == 1; }, 2 * 20));
+    EXPECT_EQ(decision_state().host_deadline, first);
+
+    // A low battery brings both forward: three minutes, and two after it.
+    ups.battery_low = true;
+    ASSERT_TRUE(step_until([] { return shutdown_calls().back() == "-h +3"; }, 20));
+    ASSERT_TRUE(step_until([&] { return ups.got("S05R0001\r"); }, 20));
+    DecisionState moved = decision_state();
+    EXPECT_LT(moved.host_deadline, first);
+    EXPECT_GT(moved.host_deadline, clock.t.wall + 2 * 60);
+    EXPECT_GE(moved.ups_deadline - moved.host_deadline, 2 * 60);
+
+    // The battery recovers first: the deadline it set is not moved back.
+    ups.battery_low = false;
+    EXPECT_TRUE(stands_for(2 * (DECISION_RETURN_HOLD + 10))) << "the mains is still out";
+    EXPECT_FALSE(decision_holds(0, DECISION_BATTERY));
+    EXPECT_TRUE(decision_holds(0, DECISION_MAINS));
+
+    // With the mains back for good as well, both are cancelled.
+    ups.mains_failed = false;
+    back = clock.t.wall;
+    ASSERT_TRUE(step_until([&] { return ups.times("C\r") > cancelled; }, 100));
+    EXPECT_GE(clock.t.wall - back, DECISION_RETURN_HOLD);
+    EXPECT_EQ(shutdown_calls().back(), "-c Cancel shut down command");
+    EXPECT_FALSE(decision_holds(0, DECISION_MAINS));
+    EXPECT_EQ(decision_state().host_deadline, 0);
+    EXPECT_FALSE(decision_state().ups_gave_up);
+
     agent_stop();
     loop_free(loop);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
